`nuv call` can only set or show a host common as a whole. To try a routine with one field of R.NEW changed, the user has to type the entire record in `--set`, and `--show R.NEW` prints every field when only one matters. Let both options address a field, value or sub-value of a common, written `NAME<F>`, `NAME<F,V>` or `NAME<F,V,S>` and counted from 1. Setting such a position must leave the rest of the common's contents in place. A malformed position should be a usage error before sign-on. Plain names keep working as they do now.

Today `parse` stores the text before the equals sign of `--set`, and the whole text of `--show`, as a plain name. `runCall` hands that name to `findHostCommon` unaltered. In the session, a `--set` value replaces the entire variable, or goes through `parse` of the dimensioned array, which fills every element from the one value. `--show` prints the variable or the result of `build()`. Nothing between the command line and the common understands a position, so the smallest unit a user can address is the whole record.

That is awkward for R.NEW and similar records, where a routine usually depends on a few fields. Suppose the options are `--set R.NEW=A^B^C`, `--set 'R.NEW<2>=X'` and `--show 'R.NEW<2>'`. At present the name `R.NEW<2>` is looked up literally, which should find nothing, so the command ends with "no common variable R.NEW<2>" and status 64. With the new behaviour the first option fills the record, the second turns it into A^X^C, and the last prints `R.NEW<2>=X`, provided the routine leaves that field alone.

I split the syntax from the lookup. `parse` takes the position apart and rejects bad ones, because it already reports errors such as a missing equals sign. `runCall` still decides whether the common exists, using only the name without the position. Both checks happen before sign-on, so a mistyped position does not enter the account either. The text as typed is kept next to the parsed name: it labels the `--show` line and appears in the error messages, so the output and the messages for a plain name keep their wording.

For a dimensioned array, the subscript operator looks tempting for the field level, but it throws a Fatal `Unwind` for a subscript past the end. Inside the session that would at least be reported by the driver, but `--show` is evaluated after `runSession` has returned, where no handler is in place here. Instead I build the record, work on it as a dynamic array, and parse it back when setting. `Var::replace` and `Var::extract` already define all three levels, so single variables and arrays follow the same rules.

Going through `build()` and `parse` has consequences worth knowing. A field number beyond the array's size ends up joined in the last element, exactly as it does when a whole record with too many fields is set, and `--show` finds it at the same number. Elements that were unassigned become assigned and empty, which setting the whole record already does. Element 0 is not part of the record and stays untouched. Setting a position past the end of a shorter value creates the marks needed to reach it, and showing one past the end prints an empty value.

A position of 0 has to be refused, because `extract` returns an empty string for field 0 while `replace` treats it as field 1. I therefore keep 0 internally to mean that no position was given, and take the whole-value path in that case. `Var::replace` also accepts -1 to append, but that has no meaning for `--show`, so negative numbers are refused for both options. `std::from_chars` suits this: it skips no blanks, reports overflow, and says where the digits ended. An empty `<>`, a trailing comma, a fourth number and a missing closing bracket are therefore all errors.

The order of the `--set` pairs now matters more, since a later position builds on what an earlier pair stored. The session loop already goes through them in the order given, so nothing changes there. The value is still converted with `in`, so mark notation and `--raw` apply to it as before, while the position itself is plain digits. In most shells the angle brackets need quoting, and the help text kept with the command table probably should show that.

Tests should pin down the A^X^C case on an array and a `<1,2>` position on a single variable such as COMI. They should also check that `R.NEW<0>`, `R.NEW<2` and `R.NEW<1,2,3,4>` each give status 64, that showing a field past the end prints an empty value, and that plain `--set` and `--show` print what they print today.

@@ -1,4 +1,5 @@
 // nuv call: signs on and calls one routine by name, printing its results.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -18,13 +19,41 @@
 // case.
 constexpr int kExitFatal = 2;
 
+// A common named by --set or --show, or one field, value or sub-value of it. f is 0 for the whole
+// common; v and s are 0 for the whole field or value. text is the name and position as typed.
+struct CommonPart {
+  std::string text;
+  std::string name;
+  long f = 0, v = 0, s = 0;
+};
+
+// Reads NAME, NAME<F>, NAME<F,V> or NAME<F,V,S>. Positions count from 1. False when the position
+// is malformed; whether the common exists is not checked here.
+bool parsePart(const std::string& text, CommonPart& out) {
+  out.text = text;
+  const std::size_t open = text.find('<');
+  out.name = text.substr(0, open);
+  if (open == std::string::npos) return true;
+  if (text.back() != '>') return false;
+  const char* p = text.data() + open + 1;
+  const char* const end = text.data() + text.size() - 1;
+  for (long* level : {&out.f, &out.v, &out.s}) {
+    const auto r = std::from_chars(p, end, *level);
+    if (r.ec != std::errc() || *level < 1) return false;
+    if (r.ptr == end) return true;
+    if (*r.ptr != ',') return false;
+    p = r.ptr + 1;
+  }
+  return false;  // more than three levels
+}
+
 // The parsed command line. sets keeps the --set pairs in the order given, args holds every word
 // after the routine name, and raw turns off the mark notation for both input and output.
 struct CallArgs {
   host::SignOn login;
   std::string routine;
-  std::vector<std::pair<std::string, std::string>> sets;
-  std::vector<std::string> shows;
+  std::vector<std::pair<CommonPart, std::string>> sets;
+  std::vector<CommonPart> shows;
   std::vector<std::string> args;
   bool raw = false;
 };
@@ -50,16 +79,19 @@
         return false;
       }
       const std::string& v = in[++i];
-      if (a == "--show") out.shows.push_back(v);
-      else {
-        const std::size_t eq = v.find('=');
-        // Rejects "=5" (an empty name), but accepts "COMI=" and sets COMI to empty.
-        if (eq == std::string::npos || eq == 0) {
-          error = "--set takes NAME=VALUE";
-          return false;
-        }
-        out.sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-      }
+      const std::size_t eq = a == "--set" ? v.find('=') : std::string::npos;
+      // Rejects "=5" (an empty name), but accepts "COMI=" and sets COMI to empty.
+      if (a == "--set" && (eq == std::string::npos || eq == 0)) {
+        error = "--set takes NAME=VALUE";
+        return false;
+      }
+      CommonPart part;
+      if (!parsePart(v.substr(0, eq), part)) {
+        error = "bad position in " + part.text;
+        return false;
+      }
+      if (a == "--show") out.shows.push_back(part);
+      else out.sets.emplace_back(part, v.substr(eq + 1));
     } else if (a.size() > 1 && a[0] == '-') {
       error = "unknown option " + a;
       return false;
@@ -85,10 +117,12 @@
   if (!parse(argv, c, error)) return usageError("call", error);
   // The names are checked before sign-on, so a mistyped common gives status 64 without entering
   // the account.
-  for (const auto& [name, value] : c.sets)
-    if (!host::findHostCommon(name).found()) return usageError("call", "no common variable " + name);
-  for (const auto& name : c.shows)
-    if (!host::findHostCommon(name).found()) return usageError("call", "no common variable " + name);
+  for (const auto& [part, value] : c.sets)
+    if (!host::findHostCommon(part.name).found())
+      return usageError("call", "no common variable " + part.text);
+  for (const auto& part : c.shows)
+    if (!host::findHostCommon(part.name).found())
+      return usageError("call", "no common variable " + part.text);
   auto in = [&](const std::string& text) { return mv::Var(c.raw ? text : fromNotation(text)); };
   auto out = [&](const mv::Var& v) { return c.raw ? v.str() : toNotation(v.str()); };
 
@@ -107,12 +141,18 @@
   // Runs inside the signed-on session. The commons are set before the routine is looked up, so the
   // routine sees them.
   const host::Outcome o = host::runSession(request, [&] {
-    for (const auto& [name, value] : c.sets) {
-      host::CommonVariable v = host::findHostCommon(name);
+    for (const auto& [part, value] : c.sets) {
+      host::CommonVariable v = host::findHostCommon(part.name);
+      mv::Var whole = in(value);
+      // A position changes only that part of what the common holds now.
+      if (part.f > 0) {
+        mv::Var now = v.var ? *v.var : v.dim->build();
+        whole = now.replace(part.f, part.v, part.s, whole);
+      }
       // A common is either a single variable or a dimensioned array, which takes the whole value
       // through parse.
-      if (v.var) *v.var = in(value);
-      else v.dim->parse(in(value));
+      if (v.var) *v.var = whole;
+      else v.dim->parse(whole);
     }
     const mv::RoutineInfo* info = mv::findRoutine(c.routine);
     // Throwing ends the session, so the routine is never called.
@@ -150,10 +190,13 @@
   // Prints each argument as the routine left it, including the padded ones the caller did not
   // give.
   for (const auto& v : values) std::printf("%s\n", out(v).c_str());
-  for (const auto& name : c.shows) {
-    host::CommonVariable v = host::findHostCommon(name);
+  for (const auto& part : c.shows) {
+    host::CommonVariable v = host::findHostCommon(part.name);
     // Read after the session, so the value shown is the one the routine left.
-    std::printf("%s=%s\n", name.c_str(), out(v.var ? *v.var : v.dim->build()).c_str());
+    mv::Var shown = v.var ? *v.var : v.dim->build();
+    // A position past the end shows as empty.
+    if (part.f > 0) shown = shown.extract(part.f, part.v, part.s);
+    std::printf("%s=%s\n", part.text.c_str(), out(shown).c_str());
   }
   return kExitOk;
 }
